The rules for a connection's state in the listener are scattered over its event handlers. The count of sends under way is raised in one function, lowered and zeroed in another, and read in a third. The conditions for a connection being finished, or having nobody left to answer, are spelled out where they are used. The lookup of the newest connection is repeated as well. Please bring these rules together, so that the count cannot drift from the socket's sends and closes through a change in one handler. Behaviour must stay exactly as it is.

An `Element` is plain data today: a socket, the counter `sendsUnderWay` and the two flags `peerGone` and `refused`. What those fields mean together is decided in the functions that use them. `answerRequest` increments the counter after a successful `sendData`, `sckWS_SendComplete` decrements it and also sets it to 0 after closing the newest connection, and `releaseIfDone` compares it with 0. The counter is only correct if all of these keep to a rule that none of them states.

The weak point is the pairing of socket calls with the counter. A send that is not counted would let `releaseIfDone` erase an element whose answer is still going out, because `peerGone && sendsUnderWay == 0` would be true too early. A close that leaves the counter above 0 is less harmful, since a socket that is not open is released anyway, but the field would then claim an event that never comes. The present code counts every send that succeeds, and `sckWS_SendComplete` resets the counter with its close. The risk lies in the next handler that somebody writes.

I therefore want the pairs to be operations of `Element`. `send` calls `sendData` and increments the counter only when that succeeds, `sendCompleted` decrements it, and `close` closes the socket and sets the counter to 0. With those in place, no handler needs the counter, so it can become the private member `sendsUnderWay_`. The compiler then keeps the handlers from changing the counter directly.

The two conditions move for the same reason. `isDone` says that the socket is not open, or that the peer has gone and no send is under way. `isAbandoned` says that the peer has gone or that the connection was refused. They look alike but must stay separate. A peer that has gone while its answer is still being sent makes a connection abandoned, so waiting for a request on it is pointless, yet the connection is not done, because its send has not completed. A single predicate would either drop the answer or prolong the wait.

Take an older element with an open socket, `peerGone` true and one send under way. At present `gone` evaluates to false and `isOpen()` to true, so `releaseIfDone` keeps the element. With `isDone`, the first operand is false and `sendsUnderWay_ == 0` is false, so the element is kept as well. When its SendComplete arrives the counter drops to 0, and both forms erase the element in the `releaseIfDone` call at the end of that handler, provided that a newer connection exists. `isDone` tests the socket first, whereas the present code computes `gone` first, but neither test has a side effect, so the order does not matter.

`peerHasGone` has one case that cannot move into `Element`, namely that there is no element at all. Its answer then depends on the index: true up to `kLastElement`, false beyond it, because no connection ever existed there and the wait has to run as it does now. I keep that function and replace only the flag test with `isAbandoned`. For an existing element whose `refused` is true and whose `peerGone` is false, both forms return true.

The lookup `element(webServer.socketIndex)` appears in `sckWS_SendComplete` and in `answerRequest`, and in both it means the newest connection. I give it the name `newestElement`. It still returns a pointer that may be null, so both places keep their check. It has to look the element up on every call and must not cache the pointer, since `dispatchRequest` and `LogWindowAdd` let other events in, and those can accept a newer connection or erase an element. For that reason `answerRequest` keeps its lookup after the dispatch and not before it.

In `answerRequest`, a send that fails must still reach the branch that empties `requestPath`. `send` returns the result of `sendData` and leaves the counter alone on failure, so the branches are taken as before. If the newest connection has a counter of 0 and its socket is no longer connected, `sendData` returns false, the counter stays 0 and `answeredRequest` is not set, under the present lines and under the new ones alike. Incrementing after the call is safe, because SendComplete is served by a later pass of the event loop and not inside `sendData`.

I considered going further and wrapping `peerGone` and `refused` in accessors as well. I decided against it, because they are simple flags with no socket call that has to stay in step with them, and setters would only add names. A separate connection class would be too much for the same reason. The comments above `releaseIfDone` and `peerHasGone` partly restate the conditions, so I shorten them to what each function adds and let `Element` explain the rest.

Nothing in the public interface changes, and the tests that check `loadedConnections()` already observe when elements are released, so they should pass unaltered. The case most worth pinning down is a peer that leaves while a large answer is still being sent and a newer connection exists: the older element has to survive until its SendComplete and be gone afterwards. Whether a test covers exactly that order still has to be checked. The opposite case, a peer that leaves with no answer under way, should release the element as soon as it is no longer the newest.

@@ -29,9 +29,33 @@
 
 struct Element {
   SocketControl socket;
-  int sendsUnderWay = 0;  // their SendComplete events are still to come
   bool peerGone = false;  // everything that it had sent has been read
   bool refused = false;   // a browser has asked there for another site
+
+  // The connection is closed, or its peer has gone and no answer is on its way any more.
+  [[nodiscard]] bool isDone() const { return !socket.isOpen() || (peerGone && sendsUnderWay_ == 0); }
+
+  // Nobody is left to be answered there, and no request will come on it. An answer may still be on its way.
+  [[nodiscard]] bool isAbandoned() const { return peerGone || refused; }
+
+  // False when the socket is not connected: no SendComplete follows then.
+  [[nodiscard]] bool send(std::string_view answer) {
+    if (!socket.sendData(answer)) return false;
+    ++sendsUnderWay_;
+    return true;
+  }
+
+  // To be called for every SendComplete event.
+  void sendCompleted() { --sendsUnderWay_; }
+
+  // No event follows a close, so that no SendComplete is still to come.
+  void close() {
+    socket.close();
+    sendsUnderWay_ = 0;
+  }
+
+ private:
+  int sendsUnderWay_ = 0;  // their SendComplete events are still to come
 };
 
 // Never destroyed: the event loop may be gone before it would be its turn.
@@ -43,6 +67,11 @@
 Element* element(std::int32_t index) {
   const auto found = sckWS().find(index);
   return found == sckWS().end() ? nullptr : &found->second;
+}
+
+// The element that answers and closes go to. To be asked for afresh after anything that lets events in.
+Element* newestElement() {
+  return element(webServer.socketIndex);
 }
 
 // Handlers that wait for a request line now, one nested in the other.
@@ -60,14 +89,11 @@
   answeredRequest = 0;
 });
 
-// An element whose connection is closed, or whose peer has gone, is of no use once a newer one has come:
-// answers and closes go to the newest element only. Dead connections thus hold no descriptors.
+// An element that is done is of no use once a newer one has come. Dead connections thus hold no descriptors.
 void releaseIfDone(std::int32_t index) {
   if (index == 0 || index >= webServer.socketIndex) return;
   const Element* const old = element(index);
-  if (!old) return;
-  const bool gone = old->peerGone && old->sendsUnderWay == 0;
-  if (gone || !old->socket.isOpen()) sckWS().erase(index);
+  if (old && old->isDone()) sckWS().erase(index);
 }
 
 // A page of another site can make a browser send anything here, and would end the program or use up its
@@ -92,15 +118,12 @@
 
 void sckWS_SendComplete(std::int32_t index) {
   const PlainTurn turn;
-  if (Element* const sent = element(index)) --sent->sendsUnderWay;
+  if (Element* const sent = element(index)) sent->sendCompleted();
   LogWindowAdd(form1.requestPath + " request complete!");
   if (!form1.requestPath.empty()) {
     form1.requestPath = "";
     // The newest connection, which need not be the one whose send is complete.
-    if (Element* const newest = element(webServer.socketIndex)) {
-      newest->socket.close();
-      newest->sendsUnderWay = 0;
-    }
+    if (Element* const newest = newestElement()) newest->close();
   }
   releaseIfDone(index);
 }
@@ -128,11 +151,11 @@
   return !form1.requestPath.empty() && answeredRequest != form1.requestNumber;
 }
 
-// Nobody is left to be answered on that connection, and no request will come on it. Past the last index there
-// has never been a connection.
+// Waiting for a request there is of no use. A connection without an element has been released; past the last
+// index there has never been one.
 bool peerHasGone(std::int32_t index) {
   const Element* const asking = element(index);
-  return asking ? asking->peerGone || asking->refused : index <= kLastElement;
+  return asking ? asking->isAbandoned() : index <= kLastElement;
 }
 
 void waitForRequest(std::int32_t index) {
@@ -145,9 +168,8 @@
   const std::uint64_t number = form1.requestNumber;
   const std::optional<std::string> answer = dispatchRequest();
   if (!answer) return;
-  Element* const newest = element(webServer.socketIndex);
-  if (newest && newest->socket.sendData(*answer)) {
-    ++newest->sendsUnderWay;
+  Element* const newest = newestElement();
+  if (newest && newest->send(*answer)) {
     answeredRequest = number;
   } else if (form1.requestNumber == number) {
     // No SendComplete will empty the path. It must not stay: the next connection would find it and run the
